The FaceSolid tests repeat themselves. Five of them spell out the same steps to get a model, a definition and a box wrapped as a solid. Two of them declare the same kind of table of named points and loop over it in the same way. The crossings test also writes a zero height in every point and names the outline again in every row, far from the comment that explains the row.

Please cut this repetition so that a test shows mainly its own shapes and expected answers. All the present inputs, expected values and case names must stay, and a failure must still name its case.

The tests for `FaceSolid` need very little from the model: somewhere to build a box, and the box's faces in a `FaceSolid`. Today that takes three statements. A test declares `Definitions m`, calls `m.Define(u"Solid")`, and then writes `FaceSolidTestOf(AddBox(solid, ...))`. Only the side lengths and sometimes a placement differ between the tests, and those are buried inside two nested calls.

The existing helper `FaceSolidTestOf` covers only the last step, which is copying the face pointers into the solid. Its comment also puts a duty on each test: the definitions have to be declared first, because the solid holds pointers that it does not own. The thing that keeps the faces and the thing that makes the solid are therefore separate, although no box in these tests makes sense without both.

I put them together in a small struct, `BoxScene`, derived from `Definitions`. It has one member, `solid`, initialised with `Define(u"Solid")`, and one method, `Box`, which takes the three sides and an optional placement. The base class is constructed before the member initialiser runs, so calling `Define` there is safe. The lifetime rule still holds, and its comment now sits on the struct: the scene has to be declared before the solids that point at its faces.

A gtest fixture is the obvious alternative, but it fits badly. The test of box relations and the test with random points build a new model in each pass of their loops, and a fixture would give them one model per test. Sharing a model between passes would let boxes from earlier cases pile up in the same definition. The crossings test needs no model at all, yet gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so it would have to take the fixture too. A plain struct can be declared wherever a fresh model is wanted.

The open-surface test is the one place that works with bare face vectors. It makes `whole` and `broken`, erases the fourth face of `broken`, assigns `broken` to `both.faces`, and much later wraps `broken` once more as `open`. Since `faces` is a public member, the test can work on the solids directly. `open` comes from `Box` with `Move(3, 0)` and loses the face at index 3, and `both` starts as a copy of `open` and then gets the faces of `whole` appended.

The order in `both` matters there. The comment says that the open box comes first, so that its dead-end chain is met before the whole box. Copying `open` and then inserting at the end keeps that order. `AddBox` answers six faces with +y at index 3, so `both` holds five faces of the open box followed by six of the whole one, eleven in total, exactly as under the present lines. With that test converted, nothing needs `FaceSolidTestOf` any more, and its one assignment moves into `Box`.

The second repetition is the table of points. The unit-box test and the crossings test each declare a local `Case` with a name, a point and an expected code, and each runs a loop with `SCOPED_TRACE(c.name)` and one `EXPECT_EQ`. The crossings version only adds the polylines as a further field. I make one `PointCase` struct and one function, `ExpectPointClasses`, which takes the cases and a callable that answers the code for a point.

The callable is a template parameter because the two tests ask different things: one calls `box.ClassifyPoint`, and the other calls the free function `PointInSlicePolylines` with a set of polylines. A template accepts both lambdas without another include. I leave the relations table alone, because its rows hold a placement, a side length and two expected codes, and forcing them into the same shape would make the helper harder to read than the loop it replaces.

In the crossings test the polylines are the same for several rows in a row: five use `{ell}`, four use `{diamond}`, one uses both, and one uses none. Grouping the rows by their polylines means that each outline set is named once. It also lets me split the long comment above the table. The part about the ray following the step now stands over the rows for the L, and the part about the side corners and the tolerance stands over the rows for the diamond.

All coordinates in that test have z = 0, and the header describes the crossings as counted in plan, so the third argument carries no information. A local lambda `at(x, y)` supplies the zero. I prefer this to a file-level helper because the box tests do need their z values, and a two-argument point there would hide the height at which the box is cut.

Take the row "ray along the step". Today it passes `{ell}` and `CPoint3d(1, 1, 0)` and expects `FacePointClass::kInside`, which is 1. Under the new lines `at(1, 1)` builds the same point, the group passes the same single polyline, and the expected code is again 1. The row "within the tolerance below a side" likewise still gives (2.5, 0.5004, 0) against the diamond and expects `kOnEdge`, which is 4.

The braced arguments deserve a second look. `{ell}` has to become a `SlicePolylines` with one polyline, and `{}` has to become an empty one. The lambda `check` names both of its parameter types, so the initialiser-list constructor of the vector is chosen for `{ell}`, just as it is in the present table. The groups with a single row need the double braces, the outer pair for the vector and the inner pair for the `PointCase`.

One thing changes for whoever reads a failing run. A mismatch in either point table is now reported at the `EXPECT_EQ` inside `ExpectPointClasses` and no longer at a line of the test itself. The trace with the case name is still attached, gtest prints the name of the running test, and the case names differ from one another, so the failing row can still be found. I keep `EXPECT_EQ` rather than an assertion that returns early, so that the remaining rows run after a mismatch.

No new behaviour needs a test of its own, because only test code changes. What has to hold is that the tables keep their rows: eleven points against the unit box and eleven against the polylines, in their present order. The check that an `empty` solid puts the centre outside still takes its copy from `box`, so that name stays in the first test.

@@ -22,23 +22,39 @@
 using mirova::geometry::CTransform;
 using solidtest::AddBox;
 
-// Copies only the pointers, so the faces have to outlive the solid; the tests declare the
-// definitions first for that reason.
-FaceSolid FaceSolidTestOf(const std::vector<CFace*>& faces) {
-  FaceSolid solid;
-  solid.faces = faces;
-  return solid;
+// A model with one definition to build boxes in. A solid made here holds only pointers to the
+// faces, which stay with the model, so the tests declare the scene before its solids.
+struct BoxScene : Definitions {
+  CComponentDefinition* solid = Define(u"Solid");
+
+  // The box [0, sx] x [0, sy] x [0, sz], placed by the transform.
+  FaceSolid Box(double sx, double sy, double sz, const CTransform& placement = CTransform()) {
+    FaceSolid box;
+    box.faces = AddBox(solid, sx, sy, sz, placement);
+    return box;
+  }
+};
+
+// A point and the FacePointClass code it has to get.
+struct PointCase {
+  const char* name;
+  CPoint3d point;
+  int expected;
+};
+
+// Asks classify for the code of each point; a failure names the case.
+template <class Classify>
+void ExpectPointClasses(const std::vector<PointCase>& cases, const Classify& classify) {
+  for (const PointCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(classify(c.point), c.expected);
+  }
 }
 
 TEST(FaceSolidTest, PointsAgainstAUnitBox) {
-  struct Case {
-    const char* name;
-    CPoint3d point;
-    int expected;
-  };
   // A point 0.0004 off a face still counts as on it. The rows at z = 0 and z = 1 put the cut level
   // with a horizontal face, where the outline has to come from the upright faces.
-  const Case cases[] = {
+  const std::vector<PointCase> cases = {
       {"centre", CPoint3d(0.5, 0.5, 0.5), FacePointClass::kInside},
       {"vertical face at mid-height", CPoint3d(0, 0.5, 0.5), FacePointClass::kOnEdge},
       {"within the tolerance of a face", CPoint3d(1.0004, 0.5, 0.5), FacePointClass::kOnEdge},
@@ -53,13 +69,9 @@
       {"level with the bottom, beyond", CPoint3d(1.5, 0.5, 0), FacePointClass::kOutside},
       {"level with the top, on an edge", CPoint3d(0.5, 1, 1), FacePointClass::kOnEdge},
   };
-  Definitions m;
-  CComponentDefinition* solid = m.Define(u"Solid");
-  const FaceSolid box = FaceSolidTestOf(AddBox(solid, 1, 1, 1));
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(box.ClassifyPoint(c.point), c.expected);
-  }
+  BoxScene scene;
+  const FaceSolid box = scene.Box(1, 1, 1);
+  ExpectPointClasses(cases, [&](const CPoint3d& p) { return box.ClassifyPoint(p); });
 
   FaceSolid empty = box;
   // The flag overrides the faces: the centre, inside a moment ago, is now outside although the
@@ -69,9 +81,8 @@
 }
 
 TEST(FaceSolidTest, SliceChainsTheStretchesOfEveryCutFace) {
-  Definitions m;
-  CComponentDefinition* solid = m.Define(u"Solid");
-  const FaceSolid box = FaceSolidTestOf(AddBox(solid, 2, 3, 4));
+  BoxScene scene;
+  const FaceSolid box = scene.Box(2, 3, 4);
   SlicePolylines out;
   // Only the z of the point is used. (9, 9) is far off the box in plan, yet the cut at height 1 is
   // found.
@@ -95,17 +106,15 @@
 // A surface that does not close gives chains that end nowhere; the slice
 // ends them and classifies by what closes.
 TEST(FaceSolidTest, OpenSurfacesEndAndClassifyByWhatCloses) {
-  Definitions m;
-  CComponentDefinition* solid = m.Define(u"Solid");
-  std::vector<CFace*> whole = AddBox(solid, 1, 1, 1);
-  std::vector<CFace*> broken = AddBox(solid, 1, 1, 1, operationstest::Move(3, 0));
-  broken.erase(broken.begin() + 3);  // the +y face missing
-  FaceSolid both;
+  BoxScene scene;
+  const FaceSolid whole = scene.Box(1, 1, 1);
+  FaceSolid open = scene.Box(1, 1, 1, operationstest::Move(3, 0));
+  open.faces.erase(open.faces.begin() + 3);  // the +y face missing
   // The open box, moved to x from 3 to 4, comes first, so its dead-end chain must not keep the
   // whole box after it from being chained. One polyline is left, and a point within the open box
   // counts as outside.
-  both.faces = broken;
-  both.faces.insert(both.faces.end(), whole.begin(), whole.end());
+  FaceSolid both = open;
+  both.faces.insert(both.faces.end(), whole.faces.begin(), whole.faces.end());
 
   SlicePolylines out;
   ASSERT_TRUE(both.SliceAtHeight(CPoint3d(0.5, 0.5, 0.5), out));
@@ -113,7 +122,6 @@
   EXPECT_EQ(both.ClassifyPoint(CPoint3d(0.5, 0.5, 0.5)), FacePointClass::kInside);
   EXPECT_EQ(both.ClassifyPoint(CPoint3d(3.5, 0.5, 0.5)), FacePointClass::kOutside);
 
-  const FaceSolid open = FaceSolidTestOf(broken);
   // The assignment empties out and then passes that same vector on. Three upright faces cannot
   // close a chain, so the slice fails.
   EXPECT_FALSE(open.SliceAtHeight(CPoint3d(3.5, 0.5, 0.5), out = {}));
@@ -122,38 +130,32 @@
 
 TEST(FaceSolidTest, CrossingsCountTouchesOfTheRayOnce) {
   using Polyline = std::vector<CPoint3d>;
+  // The outlines and the points all lie in the plane z = 0.
+  const auto at = [](double x, double y) { return CPoint3d(x, y, 0); };
+  const auto check = [](const SlicePolylines& polylines, const std::vector<PointCase>& cases) {
+    ExpectPointClasses(cases, [&](const CPoint3d& p) { return PointInSlicePolylines(p, polylines); });
+  };
   // An L: its top step runs along y = 1 from x = 2 to 4.
-  const Polyline ell = {CPoint3d(0, 0, 0), CPoint3d(4, 0, 0), CPoint3d(4, 1, 0),
-                        CPoint3d(2, 1, 0), CPoint3d(2, 2, 0), CPoint3d(0, 2, 0)};
+  const Polyline ell = {at(0, 0), at(4, 0), at(4, 1), at(2, 1), at(2, 2), at(0, 2)};
   // A diamond whose side corners lie level with its centre.
-  const Polyline diamond = {CPoint3d(2, 0, 0), CPoint3d(3, 1, 0), CPoint3d(2, 2, 0), CPoint3d(1, 1, 0)};
-  struct Case {
-    const char* name;
-    SlicePolylines polylines;
-    CPoint3d point;
-    int expected;
-  };
+  const Polyline diamond = {at(2, 0), at(3, 1), at(2, 2), at(1, 1)};
+
   // The ray runs towards +x. From (1, 1) it follows the step from x = 2 to 4, which has to count
-  // as one crossing and so gives inside. From (0, 1) it meets the diamond's corners at x = 1 and x
-  // = 3, two crossings, so outside; from (2.5, 1) only the second, so inside. The diamond's side
-  // passes through (2.5, 0.5), so a point at y = 0.5004 is still on the edge.
-  const Case cases[] = {
-      {"ray along the step", {ell}, CPoint3d(1, 1, 0), FacePointClass::kInside},
-      {"on the step", {ell}, CPoint3d(3, 1, 0), FacePointClass::kOnEdge},
-      {"above the step", {ell}, CPoint3d(3, 1.5, 0), FacePointClass::kOutside},
-      {"on a corner", {ell}, CPoint3d(2, 2, 0), FacePointClass::kOnVertex},
-      {"on the closing side", {ell}, CPoint3d(0, 1, 0), FacePointClass::kOnEdge},
-      {"ray through both side corners", {diamond}, CPoint3d(0, 1, 0), FacePointClass::kOutside},
-      {"centre of the diamond", {diamond}, CPoint3d(2, 1, 0), FacePointClass::kInside},
-      {"ray through one side corner", {diamond}, CPoint3d(2.5, 1, 0), FacePointClass::kInside},
-      {"within the tolerance below a side", {diamond}, CPoint3d(2.5, 0.5004, 0), FacePointClass::kOnEdge},
-      {"inside the second chain only", {diamond, ell}, CPoint3d(0.5, 0.5, 0), FacePointClass::kInside},
-      {"no chains", {}, CPoint3d(0, 0, 0), FacePointClass::kOutside},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(PointInSlicePolylines(c.point, c.polylines), c.expected);
-  }
+  // as one crossing and so gives inside.
+  check({ell}, {{"ray along the step", at(1, 1), FacePointClass::kInside},
+                {"on the step", at(3, 1), FacePointClass::kOnEdge},
+                {"above the step", at(3, 1.5), FacePointClass::kOutside},
+                {"on a corner", at(2, 2), FacePointClass::kOnVertex},
+                {"on the closing side", at(0, 1), FacePointClass::kOnEdge}});
+  // From (0, 1) the ray meets the diamond's corners at x = 1 and x = 3, two crossings, so outside;
+  // from (2.5, 1) only the second, so inside. The diamond's side passes through (2.5, 0.5), so a
+  // point at y = 0.5004 is still on the edge.
+  check({diamond}, {{"ray through both side corners", at(0, 1), FacePointClass::kOutside},
+                    {"centre of the diamond", at(2, 1), FacePointClass::kInside},
+                    {"ray through one side corner", at(2.5, 1), FacePointClass::kInside},
+                    {"within the tolerance below a side", at(2.5, 0.5004), FacePointClass::kOnEdge}});
+  check({diamond, ell}, {{"inside the second chain only", at(0.5, 0.5), FacePointClass::kInside}});
+  check({}, {{"no chains", at(0, 0), FacePointClass::kOutside}});
 }
 
 TEST(FaceSolidTest, RelationsOfBoxes) {
@@ -176,10 +178,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Definitions m;
-    CComponentDefinition* solid = m.Define(u"Solid");
-    const FaceSolid a = FaceSolidTestOf(AddBox(solid, c.firstSide, c.firstSide, c.firstSide));
-    const FaceSolid b = FaceSolidTestOf(AddBox(solid, 1, 1, 1, c.second));
+    BoxScene scene;
+    const FaceSolid a = scene.Box(c.firstSide, c.firstSide, c.firstSide);
+    const FaceSolid b = scene.Box(1, 1, 1, c.second);
     EXPECT_EQ(a.Relation(b), c.expected);
     // Asking the other way round has to swap the two inside codes and leave the symmetric ones
     // alone.
@@ -190,10 +191,9 @@
 TEST(FaceSolidTest, RandomPointsAgreeWithARotatedBox) {
   for (unsigned seed : {3u, 17u, 2024u}) {
     SCOPED_TRACE(seed);
-    Definitions m;
-    CComponentDefinition* solid = m.Define(u"Solid");
+    BoxScene scene;
     const CTransform placement = solidtest::RandomRigid(seed);
-    const FaceSolid box = FaceSolidTestOf(AddBox(solid, 1, 2, 3, placement));
+    const FaceSolid box = scene.Box(1, 2, 3, placement);
     // Takes a point back into the box's own axes, where being inside is six plain comparisons.
     const CTransform local = placement.Inverse();
     std::mt19937 random(seed);
